GetFontName repeats the same emptiness check and string conversion for each name it puts into the face record, which makes the function hard to scan and easy to get wrong when a name is added. State that rule once, with the record's contents unchanged for every face.

GetFontName copies five names into the FS_FACEINFO record: instanceFamilyName, familyName, fullName, postScriptName and localFamilyName. Each copy spells out CFS_DualString(std::u16string_view(...)), and each is guarded by an emptiness test of the same string. Three of those tests exist only to skip a name that is absent, while a fourth belongs to the larger condition about variable faces. The local family's test also decides whether languageMask is set. The rule "an absent name leaves its field alone" is therefore never stated; it has to be inferred from near-identical statements.

I want a small function in the anonymous namespace that takes the target field and the name, and assigns only when the name is not empty. The guard has to stay inside it. CFS_DualString distinguishes a null string from an empty one, so assigning unconditionally could turn an untouched null field into an empty text, or overwrite a value already in the record. A table of member pointers would also remove the repetition, but for five names it would be harder to read than five calls. Since the function needs nothing from the class, no header has to change.

The order matters in the variable-face branch: instanceFamilyName must receive names.family before names.family is replaced by the typographic family. For a face with an fvar table, family "Geologica Thin" and typographic family "Geologica", both the present and the new code give instanceFamilyName "Geologica Thin" and familyName "Geologica". For a face with an empty postScriptName, both leave info->postScriptName as it was.

The language mask keeps its own condition, because it depends on the local family's presence and is not itself a name: an empty localFamily still leaves info->languageMask at 0. A test should pin down that case, a missing name whose field stays null, and the variable-face pair above. GetInfo and GetFontInfo callers get the same record as today.

@@ -22,6 +22,11 @@
   if (weightClass >= 1 && weightClass <= 9) return weightClass * 100;
   if (weightClass < 100) return 100;
   return weightClass;
+}
+
+// Puts a name of the name table into its field of the record; an absent name leaves the field as it is.
+void SetNameField(CFS_DualString& field, const std::u16string& name) {
+  if (!name.empty()) field = CFS_DualString(std::u16string_view(name));
 }
 
 }  // namespace
@@ -251,17 +256,14 @@
   // ("Geologica") does not. The instance's name stays a second name of the family.
   if (tables_->directory.Find("fvar") && !names.typographicFamily.empty() && !names.family.empty() &&
       names.typographicFamily != names.family) {
-    info->instanceFamilyName = CFS_DualString(std::u16string_view(names.family));
+    SetNameField(info->instanceFamilyName, names.family);
     names.family = names.typographicFamily;
   }
-  if (!names.family.empty()) info->familyName = CFS_DualString(std::u16string_view(names.family));
-  if (!names.fullName.empty()) info->fullName = CFS_DualString(std::u16string_view(names.fullName));
-  if (!names.postScriptName.empty())
-    info->postScriptName = CFS_DualString(std::u16string_view(names.postScriptName));
-  if (!names.localFamily.empty()) {
-    info->localFamilyName = CFS_DualString(std::u16string_view(names.localFamily));
-    info->languageMask = languageMask_;
-  }
+  SetNameField(info->familyName, names.family);
+  SetNameField(info->fullName, names.fullName);
+  SetNameField(info->postScriptName, names.postScriptName);
+  SetNameField(info->localFamilyName, names.localFamily);
+  if (!names.localFamily.empty()) info->languageMask = languageMask_;
   return 0;
 }
 
